The busy cursor is only right as long as busy work and questions to the user end in the reverse order of their start. If a dialog closes from inside the work that one of its buttons set off, or stays open after the work that opened it has returned, the wait cursor can stay over windows that answer perfectly well. The cursor should follow the work that is really going on, in whatever order work and questions end. Nested use should behave as it does today, and callers should not have to change.

The state of the busy cursor is one integer, held. The BusyCursor constructor increments it, and the destructor decrements it and calls showBusyUntilAnswering when it reaches zero. CursorForAsking copies held into suspended_, sets held to zero and shows the ordinary cursor, and its destructor writes suspended_ back into held. This is a save and restore of a counter, so it is correct only if nothing that belongs to the saved value changes while the question is open, and nothing counted during the question outlives it.

That holds when a dialog runs its own event loop inside the function that asks, because the C++ stack then enforces the order. It does not hold for a dialog that is opened and left open while its opener returns. CursorForAsking is meant for modal windows, dialogs and alerts, through ModalScope, and some of those can probably live on the heap. Whether ModalScope is used that way today still has to be checked, but neither class rejects such an order, and the result is bad enough to be worth ruling out.

Take first a question asked with no work going on, so suspended_ is 0. A button starts work with a BusyCursor, which makes held 1 and shows the wait cursor. That work closes the dialog, and the CursorForAsking destructor sets held back to 0. When the BusyCursor then ends, its test held > 0 fails, so showBusyUntilAnswering is not called. The wait cursor stays although no work is left, at least until some later work or question happens to clear it.

The opposite order is worse. Work with one BusyCursor opens a dialog, so suspended_ is 1 and held is 0. The work returns while the dialog is open, and its destructor finds held at 0 and does nothing. When the dialog closes, held becomes 1 and showBusy runs for work that ended long ago. From then on each later BusyCursor takes held from 1 to 2 and back to 1, so the zero that should start the wait for the window is not reached.

The cause is that the counter does not know which cursors it counts. A guard on the value cannot repair this, because a held of 0 in the BusyCursor destructor can mean either that this cursor was set aside or that its count was overwritten. I therefore want to record each living BusyCursor on its own, together with the number of open questions that set it aside. Work is going on exactly when at least one recorded cursor has no such question.

The classes themselves have to keep their declarations. BusyCursor has no data member, so the record must live in this file and be found by the object's address. That is safe because the class can be neither copied nor moved, and the destructor removes the record before the address can be used again. The list holds only as many entries as there are busy cursors alive, so a linear search in a std::vector is enough.

CursorForAsking does have a member, the int suspended_, and it can carry what the destructor needs. Each BusyCursor gets a serial number that only counts up, and a question stores the last serial given out when it starts. When the question ends, it releases the cursors whose serial is not greater than that number, which are the ones it set aside and that still live. A saved count or list position would not do, since both go stale as soon as a cursor in the middle ends. The serial is an int, which would need more than two thousand million busy cursors in one session to overflow.

With this, the first example comes out right. The question starts with no cursor recorded and stores, say, 0. The button's cursor gets serial 1 and no question against it. Closing the dialog does not touch it, because 1 is greater than 0. When the cursor ends, it is found as active, no other work remains, and showBusyUntilAnswering runs as after any other work.

In the second example the opener has serial 1, and the question raises its number of questions to 1. The opener's destructor removes the record and leaves the screen alone, because that cursor was set aside. When the dialog closes there is nothing to release, working() is false, and showBusy is not called. If the opener is still running when the dialog closes, its number of questions falls back to 0 and the wait cursor returns, as it does now.

Two questions that close in the order in which they opened also need care. Today, with one BusyCursor alive, the first one to close restores held to 1 and shows the wait cursor while the second question is still open. Counting questions per cursor covers this: the cursor's number goes from 2 to 1, so it stays set aside until the second question closes too.

Recording a cursor can fail, which incrementing an integer cannot. The file already says that the work goes on without the cursor where memory has run out, so I keep to that rule. If the record cannot be stored, the constructor does not show the wait cursor, since no destructor could account for it later, and the destructor finds no record and does nothing. Starting a question allocates no memory for the bookkeeping, because it only changes numbers in records that exist. The check in checkAnswering has to ask the same question as the destructors, whether work is going on, so it uses working() as well.

A test should pin down the cursor through QApplication::overrideCursor(). It should cover the two orders above, processing events until the window answers and expecting no override cursor at the end. It should also cover two overlapping questions, where the wait cursor must be absent until the second one closes, and plain nesting, where the wait cursor is back as soon as the question ends inside live work.

@@ -5,15 +5,26 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace vellicor::platform {
 
 namespace {
 
-// The busy cursors that stand in the work going on now (an alert that asks sets those of the work
-// that asks it aside).
-int held = 0;
+// A busy cursor that lives. Work and questions need not end in the reverse order of their start: a
+// dialog may close from inside the work that its button set off, or outlast the work that opened it.
+struct Standing {
+    const BusyCursor* cursor;
+    // Counts up over all busy cursors, so that a question knows those that it set aside.
+    int serial;
+    // How many of the questions open now set this cursor aside.
+    int questions;
+};
+
+std::vector<Standing> standing;
+int lastSerial = 0;
 // Whether the busy cursor is on Qt's stack of cursors, which no other code uses.
 bool onScreen = false;
 
@@ -23,6 +34,54 @@
 constexpr qint64 kAnsweringMilliseconds = 50;
 QPointer<QTimer> idleCheck;
 QElapsedTimer sinceCheck;
+
+// Whether work goes on that no open question sets aside.
+bool working() noexcept
+{
+    return std::any_of(standing.cbegin(), standing.cend(),
+                       [](const Standing& one) { return one.questions == 0; });
+}
+
+// False where memory has run out: the cursor then does not count, and is not shown.
+bool enter(const BusyCursor* cursor) noexcept
+{
+    try {
+        standing.push_back({cursor, lastSerial + 1, 0});
+        ++lastSerial;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether the cursor that ends counted until now, and no open question had set it aside.
+bool leave(const BusyCursor* cursor) noexcept
+{
+    const auto found = std::find_if(standing.begin(), standing.end(),
+                                    [cursor](const Standing& one) { return one.cursor == cursor; });
+    if (found == standing.end())
+        return false;
+    const bool active = found->questions == 0;
+    standing.erase(found);
+    return active;
+}
+
+// Sets every busy cursor aside for a question, and returns the last serial given out so far.
+int setAside() noexcept
+{
+    for (Standing& one : standing)
+        ++one.questions;
+    return lastSerial;
+}
+
+// Ends a question: releases those that it set aside and that still live.
+void release(int last) noexcept
+{
+    for (Standing& one : standing) {
+        if (one.serial <= last)
+            --one.questions;
+    }
+}
 
 // A cursor is no part of the work: where memory has run out, the work goes on without it.
 void showBusy() noexcept
@@ -72,7 +131,7 @@
 void checkAnswering()
 {
     // Work that began since leaves the cursor to its own end.
-    if (held > 0)
+    if (working())
         return;
     if (sinceCheck.elapsed() < kAnsweringMilliseconds)
         showOrdinary();
@@ -84,27 +143,26 @@
 
 BusyCursor::BusyCursor()
 {
-    ++held;
-    showBusy();
+    if (enter(this))
+        showBusy();
 }
 
 BusyCursor::~BusyCursor()
 {
-    if (held > 0 && --held == 0)
+    if (leave(this) && !working())
         showBusyUntilAnswering();
 }
 
-CursorForAsking::CursorForAsking() : suspended_(held)
+CursorForAsking::CursorForAsking() : suspended_(setAside())
 {
-    held = 0;
     showOrdinary();
 }
 
-// The work that asked goes on, with the busy cursor.
+// The work that asked goes on, with the busy cursor, unless it has ended meanwhile.
 CursorForAsking::~CursorForAsking()
 {
-    held = suspended_;
-    if (held > 0)
+    release(suspended_);
+    if (working())
         showBusy();
 }
 
